The pool tests check where a spawned object stands and how large it is, but no check looks at its rotation. A spark that came back still turned from its last use, or that ignored the rotation asked for, would pass unnoticed. Spawning takes a rotation, so the tests should hold it to the same standard as position. Please cover world spawns, including under a turned parent, and local spawns of a template built with its own position and rotation, both after reuse and straight from a prewarmed shelf. Existing checks must stay.

The pool's job is to hand back an object as if it were new, and its pose is a large part of that. A spawn takes a rotation next to the position, and the local form promises the template's own local position, rotation and scale under the parent. The tests compare positions and scale, but I find no comparison of a rotation. One third of the pose therefore has no test behind it.

Two things hide the gap. First, the spawns that take a rotation here pass glm::quat(1, 0, 0, 0), which is also the default of a fresh Transform. Even a check of the rotation would prove little on a first spawn, because a pool that dropped the argument would give the same answer. Second, Spark::Update only moves the spark up by one unit. Nothing in its use disturbs the rotation, so a reset that forgot it would have nothing wrong to leave behind.

So the stimulus has to change along with the checks. I let Spark turn by 30 degrees about z each frame, on top of its drift. The existing comment on Update already explains why the spark moves: a used spark must differ from its template for a missing reset to show up. Rotation needs the same treatment, and I widen the comment to say so. The drift itself is unchanged, so the position checks that rely on it keep their meaning. An object's own rotation also does not enter its own position.

For the requested rotation I want a value that neither the default nor the spark's own turning can produce. A quarter turn about y does that, since the spark turns about z. It goes into the fixture as quarterTurn, so that the tests share one value. Its quaternion is roughly (0.707, 0, 0.707, 0) in w, x, y, z order, a long way from the identity.

Quaternions should not be compared with EXPECT_EQ. World rotation is worked out through the parents, so rounding enters, and q and -q describe the same rotation. The helper sameTurn takes the absolute value of the dot product and accepts a result within 1e-5 of 1, which corresponds to about half a degree. That is far tighter than one frame of turning and far looser than float noise. It returns a testing::AssertionResult, so a failure reports how many degrees apart the two rotations are, where a plain bool would only say false.

Positions need a similar tolerance, but only in the cases under a turned parent. There the world position passes through a rotation by 90 degrees, whose sine and cosine are not exact in float. samePlace allows a distance of 1e-4 for those cases. I keep the exact comparisons that already exist, because their parents are not turned and their whole-number coordinates come out exactly. Loosening them would only weaken the tests.

Take the first test with numbers. Today the first spawn asks for the identity, so a pool that ignored the rotation argument would pass. With quarterTurn, such a pool would give a dot product of about 0.707 against the requested rotation, and sameTurn would report 90 degrees. The respawn in that test asks for the identity. If the old rotation stayed, the object would carry a quarter turn about y combined with some turn about z. The w component of that product is 0.707 times a cosine, so its magnitude cannot exceed 0.707. The check therefore fails however many frames the spark was in use.

A turned parent deserves its own case, because that is where world and local rotation part ways. Under an unturned parent, setting the local rotation instead of the world one gives the same result. In the new case the holder is turned by quarterTurn and the first spawn asks for the identity, so a local assignment would leave the object a quarter turn off. The respawn asks for quarterTurn itself, and its local rotation must then be the identity. Both spawns are also checked for position, since the same confusion could affect it.

For the local form, the spark template is too plain: it sets only a scale, so its local position and rotation are the defaults. I add a second template, tilted, built at local position (1, 0, 0) with quarterTurn. I prefer this to changing the spark template, because the existing local test expects a local position of zero. With tilted, resetting to zero and the identity is no longer the same as restoring the pose the template was built with.

The world result of that case can be worked out by hand. The holder stands at (0, 0, 7) and is turned 90 degrees about y, which takes (1, 0, 0) to (0, 0, -1). The child must therefore stand at (0, 0, 6) with a world rotation of two quarter turns. After three frames the local rotation must no longer match quarterTurn, and the test asserts this before the release. Without that guard, a later change to Spark could quietly leave the case with nothing to detect.

Prewarming is the remaining route to a local spawn. The object is built and parked before anyone asks for it, so its first visible pose already depends on what the pool remembered. The case prewarms one tilted instance, confirms that one is idle, spawns it under a holder at (0, 0, 7), and confirms that the shelf is empty. The local position must be (1, 0, 0), the local rotation quarterTurn, and the world position (1, 0, 7).

The new checks rest on what the pool's interface promises about world and local placement, and the pool probably already meets them, since it is declared to remember the built pose of each member. That still has to be confirmed by running the suite. Nothing outside the tests needs to change: glm::angleAxis and glm::dot for quaternions come with the glm header that Transform already includes, and the engine is used only through calls it already offers.

@@ -15,14 +15,32 @@
 using engine::Prefab;
 using engine::World;
 
-// Counts its Awake and Start calls, and drifts like a floating number.
+// Whether two rotations agree to about half a degree; q and -q are the same rotation.
+::testing::AssertionResult sameTurn(const glm::quat& a, const glm::quat& b) {
+    const float d = glm::abs(glm::dot(a, b));
+    if (d > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotations " << glm::degrees(2.0f * glm::acos(d)) << " degrees apart";
+}
+
+// Whether two positions agree up to rounding, for objects under a turned parent.
+::testing::AssertionResult samePlace(const glm::vec3& a, const glm::vec3& b) {
+    const float d = glm::distance(a, b);
+    if (d < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "positions " << d << " apart";
+}
+
+// Counts its Awake and Start calls, and drifts and turns like a floating number.
 struct Spark : engine::Component {
     int awakes = 0, starts = 0;
     void Awake() override { ++awakes; }
     void Start() override { ++starts; }
-    // Each frame lifts the spark by one unit, so a used spark no longer sits where its template
-    // put it and a missing reset of its place shows up in the position checks.
-    void Update() override { transform().setLocalPosition(transform().localPosition() + glm::vec3(0, 1, 0)); }
+    // Each frame lifts the spark by one unit and turns it by 30 degrees about z, so a used spark no
+    // longer stands as its template put it and a missing reset of its place or rotation shows up.
+    void Update() override {
+        const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+        transform().setLocalPosition(transform().localPosition() + glm::vec3(0, 1, 0));
+        transform().setLocalRotation(transform().localRotation() * turn);
+    }
 };
 
 // Members are built in the order they are declared, so world has to stand before pool, which is a
@@ -46,17 +64,26 @@
                            o.transform().setLocalScale(glm::vec3(0.5f));
                            o.addComponent<Spark>();
                        }};
+    // About y, while the spark turns about z: its own turning never ends up here.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Built away from the default place and rotation, so that its own pose can be told from a cleared one.
+    const Prefab tilted{"Tilted", [this](GameObject& o) {
+                            o.transform().setLocalPosition({1, 0, 0});
+                            o.transform().setLocalRotation(quarterTurn);
+                            o.addComponent<Spark>();
+                        }};
     const float dt = 1.0f / 60.0f;
 };
 
 TEST_F(PoolTest, AReleasedObjectIsParkedThenComesBackPlacedShownAndStartedAgain) {
     GameObject& anchor = world.create("Anchor");
     anchor.transform().setPosition({10, 0, 0});
-    GameObject& first = pool.spawn(spark, {1, 2, 3}, glm::quat(1, 0, 0, 0), &anchor.transform());
+    GameObject& first = pool.spawn(spark, {1, 2, 3}, quarterTurn, &anchor.transform());
     auto* s = first.getComponent<Spark>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(first.transform().parent(), &anchor.transform());
     EXPECT_EQ(first.transform().position(), glm::vec3(1, 2, 3));
+    EXPECT_TRUE(sameTurn(first.transform().rotation(), quarterTurn));
     // Half a second is 30 frames at this dt. After 29 the object must still be shown, and two more
     // steps take it past the due time with a frame to spare for rounding.
     pool.release(first, 0.5f);
@@ -74,6 +101,7 @@
     GameObject& again = pool.spawn(spark, {4, 5, 6}, glm::quat(1, 0, 0, 0));
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.activeInHierarchy());
+    EXPECT_TRUE(sameTurn(again.transform().rotation(), glm::quat(1, 0, 0, 0))) << "nothing left of its first use";
     EXPECT_EQ(again.transform().parent(), nullptr);
     EXPECT_EQ(again.transform().position(), glm::vec3(4, 5, 6));
     EXPECT_EQ(again.transform().localScale(), glm::vec3(0.5f));
@@ -123,6 +151,41 @@
     ASSERT_EQ(&back, &o);
     EXPECT_EQ(back.transform().localPosition(), glm::vec3(0));
     EXPECT_EQ(back.transform().position(), glm::vec3(0, 0, 7));
+    EXPECT_TRUE(sameTurn(back.transform().localRotation(), glm::quat(1, 0, 0, 0)));
+}
+
+TEST_F(PoolTest, ALocalSpawnComesBackInThePoseItsTemplateWasBuiltWith) {
+    GameObject& holder = world.create("Holder");
+    holder.transform().setPosition({0, 0, 7});
+    holder.transform().setRotation(quarterTurn);
+    GameObject& o = pool.spawn(tilted, &holder.transform());
+    EXPECT_TRUE(sameTurn(o.transform().localRotation(), quarterTurn));
+    steps(3);
+    EXPECT_FALSE(sameTurn(o.transform().localRotation(), quarterTurn)) << "its use must leave something to reset";
+    pool.release(o);
+    GameObject& back = pool.spawn(tilted, &holder.transform());
+    ASSERT_EQ(&back, &o);
+    EXPECT_EQ(back.transform().localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(sameTurn(back.transform().localRotation(), quarterTurn));
+    // The holder's quarter turn about y takes (1, 0, 0) to (0, 0, -1).
+    EXPECT_TRUE(samePlace(back.transform().position(), {0, 0, 6}));
+    EXPECT_TRUE(sameTurn(back.transform().rotation(), quarterTurn * quarterTurn));
+}
+
+TEST_F(PoolTest, AWorldSpawnUnderATurnedParentTakesTheWorldRotationAskedFor) {
+    GameObject& holder = world.create("Holder");
+    holder.transform().setPosition({0, 0, 7});
+    holder.transform().setRotation(quarterTurn);
+    GameObject& o = pool.spawn(spark, {1, 2, 3}, glm::quat(1, 0, 0, 0), &holder.transform());
+    EXPECT_TRUE(samePlace(o.transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(sameTurn(o.transform().rotation(), glm::quat(1, 0, 0, 0)));
+    steps(3);
+    pool.release(o);
+    GameObject& back = pool.spawn(spark, {4, 5, 6}, quarterTurn, &holder.transform());
+    ASSERT_EQ(&back, &o);
+    EXPECT_TRUE(samePlace(back.transform().position(), {4, 5, 6}));
+    EXPECT_TRUE(sameTurn(back.transform().rotation(), quarterTurn));
+    EXPECT_TRUE(sameTurn(back.transform().localRotation(), glm::quat(1, 0, 0, 0))) << "turned just as its parent";
 }
 
 TEST_F(PoolTest, AnObjectNotFromThePoolIsDestroyedOnRelease) {
@@ -152,6 +215,18 @@
     EXPECT_TRUE(reused.activeInHierarchy());
 }
 
+TEST_F(PoolTest, APrewarmedObjectIsFirstShownInThePoseItsTemplateWasBuiltWith) {
+    GameObject& holder = world.create("Holder");
+    holder.transform().setPosition({0, 0, 7});
+    pool.prewarm(tilted, 1);
+    ASSERT_EQ(pool.idle(tilted), 1u);
+    GameObject& o = pool.spawn(tilted, &holder.transform());
+    EXPECT_EQ(pool.idle(tilted), 0u) << "taken from the shelf, not built anew";
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_TRUE(sameTurn(o.transform().localRotation(), quarterTurn));
+    EXPECT_EQ(o.transform().position(), glm::vec3(1, 0, 7));
+}
+
 TEST_F(PoolTest, ParkedObjectsGoWithTheirSceneAndPrewarmFillsTheShelf) {
     pool.prewarm(spark, 3);
     EXPECT_EQ(pool.idle(spark), 3u);
